Calling Start on a CNoticeTextItem whose notice is still running goes wrong in two ways. If the new text cannot be laid out, Start returns FALSE, but the running notice has already lost its drawing objects and settings, while the item still reports that it is running. If Start succeeds, the old notice's box stays painted on its parent until something else repaints that area. A Start that returns FALSE should leave the item exactly as it was, and a successful one should have the replaced notice's area repainted, so that no half-dead or stale notices remain.

Start already has one kind of refusal that works well. When the text is empty or the parent is not a window, it returns FALSE before touching any member, so a running notice carries on. The second kind of refusal, a text that cannot be laid out, behaves quite differently. By the time bLaidOut turns out to be FALSE, Start has called Release and overwritten m_strText, m_hParent, the percentages, the duration, the colours, the pen and the brush.

The failure branch then calls Release again and returns FALSE, and it does not touch m_bFinished. That flag is cleared at the end of a successful Start, so if a notice was running before, it is still FALSE after the failure. The item then claims to be running although its memory DC, bitmap and font are gone. Step would probably go on counting through the old steps and marking areas of the new parent, while Draw has nothing left to draw with. An owner that checks IsFinished sees a busy item that shows nothing.

The success path has a smaller fault. At its end, Start sets m_rcCurrent, m_rcPrevious and m_rcInvalid to the new start box and invalidates just that box in hParent. If an earlier notice was running, its last picture lies at the old m_rcCurrent, and that value is overwritten without the area being marked for repainting. Step cannot repair this later, because the old box is no longer recorded in any of those rectangles.

A concrete case shows it. Suppose the parent is 800 by 600, and a running notice has risen to the box from (350, 273) to (450, 293). A new text of the same size starts with the default 70 percent and the default centre, so nTop is 420 and the start box runs from (350, 420) to (450, 440). Today the second rectangle alone is invalidated, and the half-transparent old box stays on screen at height 273. With the new lines the old rectangle is invalidated in the old parent first, and the parent's next paint removes it.

For the failure case, take the same running notice and a Start whose CreateCompatibleBitmap fails. Today m_strText already holds the refused text and the memory DC has been released, while m_rcStart still describes the old notice, because SetRect is reached after the bitmap exists and not before. The item is a mixture of two notices. With the new lines the function returns FALSE with the old text, the old DC and the old box in place, and the running notice goes on as if the call had not been made.

The cheapest repair would be to set m_bFinished to TRUE in the failure branch. That would stop the false report, but it would also end a healthy notice because a different one could not be built, and its box would still need repainting. It would also leave the two kinds of refusal inconsistent. I prefer one rule that is easy to remember: when Start returns FALSE, nothing about the item has changed.

To get there, I lay the new notice out in local objects: a CFont, a CBitmap, a CDC, the two old handles and the start box. The start percentage and the centre are needed during the layout, so I apply their defaults to the parameters first. The end percentage and the duration are not needed until later, so they keep their default expressions where the members are assigned. When the layout has succeeded, Release drops the old objects, and the new handles move into the members through Detach and Attach. Both wrappers offer these calls with transfer of ownership, and the objects selected into the DC stay selected, because the HDC itself does not change.

The order of the local declarations matters. GDI objects should not be deleted while they are selected into a DC. On failure the locals are destroyed in reverse order, so declaring dcMemory after font and bitmap means that the DC goes first, and the font is then free to be deleted. This makes the explicit Release in the failure branch unnecessary, and the branch is reduced to the log line and the return. A comment at the declarations records the reason, since somebody could otherwise reorder them without noticing.

The font needs one small condition. When pFont is null or gives no LOGFONTA, no font is created and the DC keeps its default one, so font has no handle to pass on. I attach it only when there is a handle. The DC and the bitmap always exist once bLaidOut is TRUE, so they need no such test.

Invalidating the old area depends on m_bFinished being FALSE, because a finished or never started item has no running box to take away. It uses the old m_hParent, which may differ from the new hParent, and checks IsWindow because the old parent may have been destroyed meanwhile. The current box is enough. If Step has moved the box and the parent has not painted yet, the earlier position is already in its update region through the area that Step marks.

There is a modest cost: while the new text is being laid out, the old and the new memory DC, bitmap and font exist side by side. They are small and the overlap ends within the call, so I accept it in return for being able to refuse cleanly. NoticeTextWnd passes its own parent as hParent and checks the result of Start, and neither the signature nor the return values change for it.

A test should start a notice, step it a few times, validate the parent and call Start again with another text. It should then check that the parent's update region contains both the old current box and the new start box. For the refusal, a test needs a layout that really fails, which may be hard to provoke reliably. If it can be done, GetText, GetStep and GetCurrentBox should be the same before and after the call, and the next Step should still return TRUE when steps remain.

@@ -3,7 +3,9 @@
  * start box, the number of steps and the change per step. Step derives the current box from those
  * and marks the parent's area for repainting, and Draw composes the picture when the parent
  * paints. Step itself draws nothing, so a running notice needs both. m_bFinished guards the two
- * calls and is cleared as the last act of a successful Start.
+ * calls and is cleared as the last act of a successful Start. A refused Start leaves the item as it
+ * was, so a running notice goes on; a successful one replaces that notice and has its area
+ * repainted.
  */
 #include "NoticeTextItem.h"
 
@@ -58,15 +60,86 @@
 {
     if (!pszText || !pszText[0] || !hParent || !::IsWindow(hParent))
         return FALSE;
-    Release();
 
     CRect rcClient;
     ::GetClientRect(hParent, &rcClient);
+    if (!nStartPercent)
+        nStartPercent = 70;
+    if (!nCentreX)
+        nCentreX = rcClient.Width() / 2;
+
+    // The layout uses objects of its own, so that a failure leaves a running notice untouched. The
+    // DC is declared after the font and the bitmap, so it is deleted before them while they are
+    // still selected into it.
+    CFont font;
+    CBitmap bitmap;
+    CDC dcMemory;
+    HGDIOBJ hOldFont = nullptr;
+    HGDIOBJ hOldBitmap = nullptr;
+    CRect rcStart;
+
+    // Lay the text out: the bounding box of its outline is the box of the notice.
+    HDC hParentDC = ::GetDC(hParent);
+    CDC dcParent;
+    dcParent.Attach(hParentDC);
+    BOOL bLaidOut = dcMemory.CreateCompatibleDC(&dcParent);
+    if (bLaidOut) {
+        LOGFONTA lf = {};
+        // The item builds its own copy of the font, so the caller may replace its font while the
+        // notice runs; without one the DC's default font stays.
+        if (pFont && pFont->GetSafeHandle() && pFont->GetObject(sizeof(lf), &lf))
+            font.CreateFontIndirect(&lf);
+        if (font.GetSafeHandle())
+            hOldFont = dcMemory.SelectObject(font.GetSafeHandle());
+        dcMemory.SetBkColor(crBox);
+        dcMemory.SetTextColor(crText);
+        dcMemory.SetBkMode(OPAQUE);
+        dcMemory.BeginPath();
+        dcMemory.TextOut(0, 0, CString(pszText));
+        dcMemory.EndPath();
+        HRGN hRgn = ::PathToRegion(dcMemory.GetSafeHdc());
+        CRect rcText;
+        if (!hRgn || ::GetRgnBox(hRgn, &rcText) == NULLREGION) {
+            bLaidOut = FALSE;
+        } else {
+            // Draw puts the text at (3, 3), so 6 extra pixels leave a margin of 3 on each side.
+            int nWidth = rcText.right + 6;
+            int nHeight = rcText.bottom + 6;
+            bLaidOut = bitmap.CreateCompatibleBitmap(&dcParent, nWidth, nHeight);
+            if (bLaidOut) {
+                hOldBitmap = dcMemory.SelectObject(bitmap.GetSafeHandle());
+                int nTop = rcClient.Height() * nStartPercent / 100;
+                rcStart.SetRect(nCentreX - nWidth / 2, nTop, nCentreX - nWidth / 2 + nWidth, nTop + nHeight);
+            }
+        }
+        if (hRgn)
+            ::DeleteObject(hRgn);
+    }
+    // The DC is borrowed: without Detach the CDC destructor would delete it instead of leaving it
+    // to ReleaseDC.
+    dcParent.Detach();
+    ::ReleaseDC(hParent, hParentDC);
+    if (!bLaidOut) {
+        theLog.WriteLine("[CNoticeTextItem::Start] cannot lay out the notice text");
+        return FALSE;
+    }
+
+    // The new notice is ready and takes the place of the old one. A notice that was still running
+    // has its last picture on its parent, which may be another window than hParent.
+    if (!m_bFinished && ::IsWindow(m_hParent))
+        ::InvalidateRect(m_hParent, &m_rcCurrent, TRUE);
+    Release();
+    m_dcMemory.Attach(dcMemory.Detach());
+    m_bitmap.Attach(bitmap.Detach());
+    if (font.GetSafeHandle())
+        m_font.Attach(font.Detach());
+    m_hOldBitmap = hOldBitmap;
+    m_hOldFont = hOldFont;
     m_strText = pszText;
     m_hParent = hParent;
     m_nEndPercent = nEndPercent ? nEndPercent : 20;
-    m_nStartPercent = nStartPercent ? nStartPercent : 70;
-    m_nCentreX = nCentreX ? nCentreX : rcClient.Width() / 2;
+    m_nStartPercent = nStartPercent;
+    m_nCentreX = nCentreX;
     m_nDuration = nDuration ? nDuration : 3000;
     m_crText = crText;
     m_crBox = crBox;
@@ -75,53 +148,6 @@
     m_brush.DeleteObject();
     m_brush.CreateSolidBrush(crBox);
 
-    // Lay the text out: the bounding box of its outline is the box of the notice.
-    HDC hParentDC = ::GetDC(hParent);
-    CDC dcParent;
-    dcParent.Attach(hParentDC);
-    BOOL bLaidOut = m_dcMemory.CreateCompatibleDC(&dcParent);
-    if (bLaidOut) {
-        LOGFONTA lf = {};
-        // The item builds its own copy of the font, so the caller may replace its font while the
-        // notice runs; without one the DC's default font stays.
-        if (pFont && pFont->GetSafeHandle() && pFont->GetObject(sizeof(lf), &lf))
-            m_font.CreateFontIndirect(&lf);
-        if (m_font.GetSafeHandle())
-            m_hOldFont = m_dcMemory.SelectObject(m_font.GetSafeHandle());
-        m_dcMemory.SetBkColor(crBox);
-        m_dcMemory.SetTextColor(crText);
-        m_dcMemory.SetBkMode(OPAQUE);
-        m_dcMemory.BeginPath();
-        m_dcMemory.TextOut(0, 0, m_strText);
-        m_dcMemory.EndPath();
-        HRGN hRgn = ::PathToRegion(m_dcMemory.GetSafeHdc());
-        CRect rcText;
-        if (!hRgn || ::GetRgnBox(hRgn, &rcText) == NULLREGION) {
-            bLaidOut = FALSE;
-        } else {
-            // Draw puts the text at (3, 3), so 6 extra pixels leave a margin of 3 on each side.
-            int nWidth = rcText.right + 6;
-            int nHeight = rcText.bottom + 6;
-            bLaidOut = m_bitmap.CreateCompatibleBitmap(&dcParent, nWidth, nHeight);
-            if (bLaidOut) {
-                m_hOldBitmap = m_dcMemory.SelectObject(m_bitmap.GetSafeHandle());
-                int nTop = rcClient.Height() * m_nStartPercent / 100;
-                m_rcStart.SetRect(m_nCentreX - nWidth / 2, nTop, m_nCentreX - nWidth / 2 + nWidth, nTop + nHeight);
-            }
-        }
-        if (hRgn)
-            ::DeleteObject(hRgn);
-    }
-    // The DC is borrowed: without Detach the CDC destructor would delete it instead of leaving it
-    // to ReleaseDC.
-    dcParent.Detach();
-    ::ReleaseDC(hParent, hParentDC);
-    if (!bLaidOut) {
-        theLog.WriteLine("[CNoticeTextItem::Start] cannot lay out the notice text");
-        Release();
-        return FALSE;
-    }
-
     // One step per 100 ms and one more: 3000 ms gives 31 steps, and 1 ms still gives 1. With 7000
     // ms, a client height of 600 and a rise from 70 to 20 percent, 71 steps cover 300 pixels,
     // about 4.23 each.
@@ -129,7 +155,7 @@
     m_nStep = 0;
     m_dPixelsPerStep = rcClient.Height() * (m_nStartPercent - m_nEndPercent) * 0.01 / m_nStepCount;
     m_dAlphaPerStep = 128.0 / m_nStepCount;
-    m_rcCurrent = m_rcPrevious = m_rcStart;
+    m_rcCurrent = m_rcPrevious = m_rcStart = rcStart;
     m_rcInvalid = m_rcStart;
     ::InvalidateRect(hParent, &m_rcStart, TRUE);
     m_bFinished = FALSE;
